When a socat pty pair does not come up, a test only gets false from start() or wait_ready(). A refused path, a pair that already runs, a missing socat, an early exit and a timeout all look alike. The exit code is dropped, and stop() does not say when it has to resort to kill().

Please have these cases leave a readable warning that gives the reason and, for an unrequested exit or a timeout, the last things socat wrote. An ordinary stop() should stay quiet. Return values and signals must stay as they are.

The callers I know of use this class as a pair of booleans: a test fixture returns start() && wait_ready(), and another test checks the two results in one condition. When either is false, the test fails without a cause. The class knows the cause in most of these cases and drops it, so the need is to say it at the point where it is known.

In start() two different refusals return the same false. With device_link "/tmp/my dir/dev.device" and host_link "/tmp/my dir/dev", the space fails safe_path and the result is false. With good paths and a socat that still runs, the result is also false. I log a separate warning before each return. The first prints both paths and the allowed characters, and the second prints device and host of the pair that is still active. I leave the paths quoted by QDebug in both, because a space is then easy to spot.

The finished() handler ignores both of its arguments. If socat exits with code 1 before the pair is ready, the present lines set ready_seen to false and emit closed(), and the code is lost. The new handler logs "socat ended with exit code 1 before the pair was ready:", followed by the two links and the last output. It has to read ready_seen before that flag is reset, since "before" points to a launch problem and "after" to a pair that was lost in use. For CrashExit I write only "crashed", because Qt does not treat the exit code as meaningful in that case.

An exit that stop() causes must not produce that warning, or every test that unplugs the adapter would fill the log. finished() is delivered while stop() waits, so the handler needs to know who asked for the exit. A new bool member would do, but it would have to be declared in the header, and this change should stay within the implementation. I therefore set a dynamic property on the QProcess just before terminate(), and the handler checks it. This also fits the lifetime: the mark belongs to one process, and the object that start() creates next begins without it.

For the reason behind an exit I use output, the member that probably already gathers socat's stderr for the readiness check. Printing all of it would bury the message, so a small helper, log_tail(), trims it, keeps at most five lines and joins them with " | ". Seven lines give the last five, and an empty buffer gives "(none)" instead of a message that just breaks off. Qt should hand over the remaining stderr before it emits finished(), so a final error line should be included.

A failed launch is a separate case, because finished() does not follow it. Today the text "socat cannot be started: " plus errorString() goes only into failed(), and a caller that just looks at wait_ready() never receives it. I build the text once, log it and emit the same string. A program that prints failed() itself will then show the reason twice, which I accept so that the plain boolean callers get it too.

In wait_ready() the loop can end because of ready(), closed(), failed() or the timer. After closed() or failed() the reason is already logged by the respective handler, so a second warning there would only add noise. What remains is the timeout, and I recognise it by the process still running while ready_seen is false. With timeout_ms at 10000 the present lines return false after ten seconds with no comment; the new ones return the same false and log "socat is not ready within 10000 ms", the links and the output tail.

stop() escalates silently from terminate() to kill(). I log that step, and I log again if the process survives the second wait. Both messages depend on is_running(), because waitForFinished() also returns false for a process that never got started, and a claim that it ignored terminate() would then be wrong. The calls and both 3000 ms limits stay the same. One small ambiguity remains: if socat dies by itself just before stop() and Qt has not noticed yet, the exit counts as requested and is not logged.

I prefer a logging category to bare qWarning(), because sim.pty_pair can then be filtered by the usual Qt rules. Warnings are on by default, so a failing test shows them without any setup. The signals carry no new arguments, and their order is unchanged. It still has to be checked whether any test reads the simulator's stderr strictly, though only the failure paths write to it.

A test can pin this down with QTest::ignoreMessage() and a regular expression. A path with a space should give false and the refusal warning, and a second start() on a running pair should give false and name the active links. A start, wait_ready() and stop() sequence should log nothing in this category when socat obeys terminate(). The exact socat wording should stay out of such checks, because it may differ between versions.

@@ -9,11 +9,34 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 namespace sim {
+
+namespace {
+
+// Carries the reasons that the return values leave out; a stop() that goes well logs nothing.
+Q_LOGGING_CATEGORY(pty_log, "sim.pty_pair")
+
+// Set on the process by stop(), so that the finished() handler can tell a requested exit.
+const char stopping_property[] = "stopping";
+
+// The last lines of what socat wrote, joined into one line for a log message.
+QString log_tail(const QByteArray& output)
+{
+    const int max_lines = 5;
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > max_lines)
+        lines.removeFirst();
+    const QString tail = lines.join(QStringLiteral(" | "));
+    return tail.isEmpty() ? QStringLiteral("(none)") : tail;
+}
+
+} // namespace
 
 pty_pair::pty_pair(QObject* parent)
     : QObject(parent)
@@ -28,10 +51,15 @@
 bool pty_pair::start(const QString& device_link, const QString& host_link)
 {
     static const QRegularExpression safe_path(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
-    if (!safe_path.match(device_link).hasMatch() || !safe_path.match(host_link).hasMatch())
+    if (!safe_path.match(device_link).hasMatch() || !safe_path.match(host_link).hasMatch()) {
+        qCWarning(pty_log) << "link path refused, only letters, digits and /._+- are allowed:"
+                           << device_link << host_link;
         return false;
-    if (is_running())
+    }
+    if (is_running()) {
+        qCWarning(pty_log) << "not started, socat still runs for" << device << "and" << host;
         return false;
+    }
     delete socat;
     // A link left behind by an earlier run would make socat refuse; only links are removed.
     for (const QString& path : { device_link, host_link }) {
@@ -59,11 +87,24 @@
     });
     connect(socat, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // finished() does not follow a failed start, so this is the only report of it.
-        if (error == QProcess::FailedToStart)
-            emit failed(QStringLiteral("socat cannot be started: ") + socat->errorString());
+        if (error == QProcess::FailedToStart) {
+            const QString message
+                = QStringLiteral("socat cannot be started: ") + socat->errorString();
+            qCWarning(pty_log).noquote() << message;
+            emit failed(message);
+        }
     });
     connect(socat, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-        [this](int, QProcess::ExitStatus) {
+        [this](int exit_code, QProcess::ExitStatus status) {
+            if (!socat->property(stopping_property).toBool()) {
+                const QString how = status == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(exit_code);
+                qCWarning(pty_log).noquote()
+                    << "socat" << how << (ready_seen ? "after" : "before")
+                    << "the pair was ready:" << device << host
+                    << "last output:" << log_tail(output);
+            }
             ready_seen = false;
             emit closed();
         });
@@ -86,8 +127,14 @@
     connect(this, &pty_pair::failed, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     // Checked again so that a process that has already ended does not cost the whole timeout.
-    if (!ready_seen && is_running())
+    if (!ready_seen && is_running()) {
         loop.exec();
+        // Still running means that the time is up; an exit or a bad launch is logged by its handler.
+        if (!ready_seen && is_running())
+            qCWarning(pty_log).noquote()
+                << "socat is not ready within" << timeout_ms << "ms:" << device << host
+                << "last output:" << log_tail(output);
+    }
     return ready_seen;
 }
 
@@ -96,12 +143,18 @@
     if (!socat)
         return;
     if (socat->state() != QProcess::NotRunning) {
+        socat->setProperty(stopping_property, true);
         socat->terminate();
         // With the second wait after kill(), stop() blocks for about 6 seconds at most. finished()
         // is delivered during the wait, so closed() can be emitted from inside stop().
         if (!socat->waitForFinished(3000)) {
+            // The wait also fails for a process that never started, which is not worth a warning.
+            if (is_running())
+                qCWarning(pty_log) << "socat does not end after terminate(), killing it";
             socat->kill();
             socat->waitForFinished(3000);
+            if (is_running())
+                qCWarning(pty_log) << "socat still runs after kill()";
         }
     }
     ready_seen = false;
